When TB_expand_mate completes a mating line, one failed tablebase probe on any candidate move ends the completion, even if a later legal move has exactly the expected mate value. A single missing table can therefore leave the reported mate shorter than its score promises. Completion should pass over moves that cannot be probed and stop only when no legal move fits. Please restructure the function along the way: it mixes stack limits, move selection and line bookkeeping, and the ply-by-ply mate arithmetic is repeated, also in TB_root_probe_dtm. Root ranking results must not change.

TB_expand_mate takes a root move whose line ends in a tablebase mate, plays that line out, and then repeatedly looks for the legal move whose distance-to-mate value equals the value expected at that ply. Inside the candidate loop, a probe that sets success to 0 breaks out at once, and the test after the loop, `!found || success == 0`, then ends the whole completion. So the first candidate that cannot be probed decides the outcome for all the candidates after it.

That is stricter than it needs to be. The expected value v is an exact mate distance, carried forward from rm.score. If any legal move leads to a position whose probed value equals v, that move continues the mate correctly, whatever is unknown about the other moves. A failed probe says that one candidate cannot be judged. It says nothing against the next one.

A losing side with two replies shows the effect. Suppose the expected value after its move is 31999, so the opponent then mates in one. The first generated reply leads to material whose table is missing, and its probe fails. The second reply probes to 31999. Today the loop breaks on the first reply, found is still NO_MOVE, and the line stops there. With the new rule the first reply is passed over, the second matches, and the next expected value is -32000, which is the checkmate itself.

The situation is most likely to arise on the losing side, because each of its replies goes straight to probe_dtm_win. A capture among those replies can change the material to a combination with no table. On the winning side the WDL probe comes first, and a failure of either the WDL or the DTM probe stops the search today in the same way. I want the same treatment for both: skip the candidate and go on.

A failed probe's value is meaningless, so it must never be compared with v. The new loop therefore starts each candidate with a fresh success flag and accepts a move only when success is nonzero and f equals v. A winning-side move that fails WDL, or that WDL does not show as a loss for the opponent, keeps f at 0. Zero can never equal v, because stepping a value gives either 1 - v for v at most 0, which is positive, or -v - 1 for positive v, which is negative.

I considered just replacing the break with a continue in the existing loop. It would work for the candidate loop, but success is declared outside it and also feeds the test afterwards, so that test would still read a flag that only tells how the last probe went. Putting the selection in its own function removes that coupling: it returns the first matching move, or NO_MOVE when there is none, and the caller has one condition to check. A side with no legal moves gives the same NO_MOVE, so the separate check for an empty list is no longer needed.

The variable s can go as well. It starts at 2 or -2 from the sign of v and flips every time v is stepped. Stepping also flips the sign of v, so s tells nothing that the sign of v does not. Once v has been stepped to the value after the move, a negative v means the side making the move wins, and that is all the selection needs to know.

The arithmetic itself deserves one home. The step `v <= 0 ? 1 - v : -v - 1` is written twice in TB_expand_mate, and TB_root_probe_dtm writes the inverse in its two branches, tied to the other place only by a comment. I put the step and its inverse next to each other as two small functions. With MATE_VALUE at 32000, 31997 steps to -31998, then to 31999, then to -32000. Going back, -31998 gives 31997 and 31999 gives -31998.

For the root pass this has to give exactly the present numbers. A positive tbValue beyond a pawn uses probe_dtm_loss, whose value is negative, and the inverse then yields -f - 1, as now. A negative tbValue uses probe_dtm_win, whose value is positive, and the inverse yields 1 - f, as now. The choice between the two probes is also needed when completing a line, so one shared helper makes it and sets success to 1 beforehand, as those probes require.

I deliberately do not carry the skip over to TB_root_probe_dtm. That pass ranks the moves against each other, and a move without a mate distance would have no sensible place among moves that have one. Returning false on the first failure, with the results still in the local array, keeps the earlier ranking whole. I state that in its comment, since the two policies now differ on purpose.

The stack limit moves into its own function with its formula intact. Without a thread or its stack, the limit is ROOT_PV_LENGTH, which is 246. Otherwise it is the smaller of that and what remains of the stack after one record and 32 probe plies are set aside. At record 100 that is 223, and at record 0 the room would be 323, so 246 applies. A negative result still makes the length test return before any move is played.

With those pieces in place, the completion becomes a while loop that runs as long as v is not -MATE_VALUE and the line is shorter than maxLength. The old code tested both conditions before the loop and again after each appended move, so the loop stops at the same points. Each found move is still stored and played together, which matters because the closing loop undoes exactly lineLength moves. If no move fits partway through, the moves appended so far stay in the line, as they do now.

The cost is that a position with a missing table may now have all its legal moves probed instead of stopping at the first failure. That is bounded by one move list per ply of the line. The iterative deepening calls this function on a thread's position, so if missing tables turned out to be slow to probe, that would be the place to measure. I expect a failed probe to be cheap, but that is still to be checked.

A test should use a set of tables in which an earlier-generated reply fails while a later one matches, and check that the line reaches mate and that the position is unchanged afterwards. A second case, where no candidate can be probed, should show the line left at its entry length. For the root pass, a check that winning and losing moves keep their present tbOrder and tbValue guards the shared arithmetic, and a line started deep in the stack guards the limit.

@@ -2,7 +2,8 @@
  * Ranks root moves by endgame tablebase results and completes mating lines from the same tables.
  * The setup step loads the limits, tries the DTZ probe, falls back to WDL, then lets the DTM probe
  * refine whichever ranking succeeded. Probes see the position after a move, so their results are
- * the opponent's and get negated.
+ * the opponent's and get negated. A failed probe ends a root pass, but completing a mating line
+ * only passes over the move concerned.
  */
 #include "control/tb_root.h"
 
@@ -27,6 +28,64 @@
 
 int piece_count(const Position& pos) {
     return popcount(all_pieces(pos));
+}
+
+// Steps the value of a position on a mating line to the one after the next move, seen from the
+// side then to move. With M for MATE_VALUE, M - 3 becomes -(M - 2), then M - 1, then -M, which is
+// checkmate.
+int next_mate_value(int v) {
+    return v <= 0 ? 1 - v : -v - 1;
+}
+
+// The inverse of next_mate_value: from the value after a move to the value before it.
+int previous_mate_value(int v) {
+    return v < 0 ? -v - 1 : 1 - v;
+}
+
+// Mate value of the position after a move, for the side then to move. moverWins tells whether the
+// side that made the move wins, which decides the kind of probe.
+int probe_dtm_after(Position& pos, bool moverWins, int* success) {
+    *success = 1;
+    return moverWins ? probe_dtm_loss(pos, success) : probe_dtm_win(pos, success);
+}
+
+// The most moves a line from pos may have. It is played out on the thread's state stack, and the
+// probes at its end go a few captures deeper still; a root far up a long game history would
+// otherwise overrun the stack.
+int max_line_length(const Position& pos) {
+    if (!pos.thread || !pos.thread->stack)
+        return ROOT_PV_LENGTH;
+    constexpr int PROBE_PLIES = 32;
+    // At record 100 this leaves 356 - 100 - 1 - 32 = 223 moves. The result may be negative.
+    const int room = THREAD_STACK_SIZE - int(pos.st - pos.thread->stack) - 1 - PROBE_PLIES;
+    return room < ROOT_PV_LENGTH ? room : ROOT_PV_LENGTH;
+}
+
+// The first legal move after which the position has the mate value v, or NO_MOVE. A value that
+// matches is exact whatever the other moves are worth, so a move whose probe fails is passed over.
+Move find_mating_move(Position& pos, int v) {
+    const bool moverWins = v < 0;
+    ScoredMove list[MAX_MOVES];
+    ScoredMove* end = generate_legal(pos, list);
+    for (ScoredMove* m = list; m < end; ++m) {
+        int success = 1;
+        int f = 0;
+        bool probeMate = true;
+        do_move(pos, m->move);
+        // The winning side checks WDL first, as a move may throw the win away; such moves keep
+        // f = 0 and cannot match v, which is never 0. In a lost position every reply leaves the
+        // opponent winning, so that case probes directly.
+        if (moverWins) {
+            const int w = TB_probe_wdl(pos, &success);
+            probeMate = success != 0 && w < 0;
+        }
+        if (probeMate)
+            f = probe_dtm_after(pos, moverWins, &success);
+        undo_move(pos, m->move);
+        if (success != 0 && f == v)
+            return m->move;
+    }
+    return NO_MOVE;
 }
 
 } // namespace
@@ -97,8 +156,9 @@
 }
 
 // Needs the tbValue left by the DTZ or WDL pass to choose the kind of probe; values within a pawn
-// of zero count as draws. Results wait in a local array, so a failure leaves the earlier ranking
-// intact.
+// of zero count as draws. One failed probe fails the pass, as a move without a mate distance has no
+// place among those with one. Results wait in a local array, so a failure leaves the earlier
+// ranking intact.
 bool TB_root_probe_dtm(Position& pos, RootMove* moves, int count) {
     int result[MAX_ROOT_MOVES];
     for (int i = 0; i < count && i < MAX_ROOT_MOVES; ++i) {
@@ -106,12 +166,9 @@
         result[i] = 0;
         if (s >= -PAWN_VALUE_EG && s <= PAWN_VALUE_EG)
             continue;
-        int success = 1;
+        int success;
         do_move(pos, moves[i].pv[0]);
-        if (s > PAWN_VALUE_EG)
-            result[i] = -probe_dtm_loss(pos, &success) - 1;
-        else
-            result[i] = 1 - probe_dtm_win(pos, &success);
+        result[i] = previous_mate_value(probe_dtm_after(pos, s > PAWN_VALUE_EG, &success));
         undo_move(pos, moves[i].pv[0]);
         if (success == 0)
             return false;
@@ -161,73 +218,26 @@
 }
 
 void TB_expand_mate(Position& pos, RootMove& rm) {
-    // The line is played out on the thread's state stack, and the probes at its end go a few
-    // captures deeper still; a root far up a long game history would otherwise overrun the stack.
-    int maxLength = ROOT_PV_LENGTH;
-    if (pos.thread && pos.thread->stack) {
-        constexpr int PROBE_PLIES = 32;
-        // At record 100 this leaves 356 - 100 - 1 - 32 = 223 moves. A negative result makes the
-        // length test below return.
-        const int room = THREAD_STACK_SIZE - int(pos.st - pos.thread->stack) - 1 - PROBE_PLIES;
-        maxLength = room < maxLength ? room : maxLength;
-    }
+    // A negative limit makes the length test return.
+    const int maxLength = max_line_length(pos);
     if (rm.lineLength >= maxLength)
         return;
     int v = rm.score;
-    int s = v > 0 ? 2 : -2;
-    const int entryLength = rm.lineLength;
-    for (int i = 0; i < entryLength; ++i) {
-        // Steps the expected value on by one ply, the inverse of the DTM root probe's arithmetic.
-        // With M for MATE_VALUE, M - 3 becomes -(M - 2), then M - 1, then -M, which is checkmate.
-        v = v <= 0 ? 1 - v : -v - 1;
-        s = -s;
+    for (int i = 0; i < rm.lineLength; ++i) {
+        v = next_mate_value(v);
         do_move(pos, rm.pv[i]);
     }
 
-    if (TB_CardinalityDTM >= piece_count(pos) && v != -MATE_VALUE && rm.lineLength < maxLength) {
-        for (;;) {
-            v = v <= 0 ? 1 - v : -v - 1;
-            ScoredMove list[MAX_MOVES];
-            ScoredMove* end = generate_legal(pos, list);
-            if (end == list)
-                break;
-            int success = 1;
-            Move found = NO_MOVE;
-            for (ScoredMove* m = list; m < end; ++m) {
-                do_move(pos, m->move);
-                int f = 0;
-                // The winning side checks WDL first, as a move may throw the win away; such moves
-                // keep f = 0 and cannot match v. In a lost position every reply leaves the
-                // opponent winning, so that case probes directly.
-                if (s > 0) {
-                    int w = TB_probe_wdl(pos, &success);
-                    if (success && w < 0) {
-                        success = 1;
-                        f = probe_dtm_loss(pos, &success);
-                    }
-                } else {
-                    success = 1;
-                    f = probe_dtm_win(pos, &success);
-                }
-                undo_move(pos, m->move);
-                if (success == 0)
-                    break;
-                if (f == v) {
-                    found = m->move;
-                    break;
-                }
-            }
-            if (!found || success == 0)
+    if (TB_CardinalityDTM >= piece_count(pos)) {
+        while (v != -MATE_VALUE && rm.lineLength < maxLength) {
+            v = next_mate_value(v);
+            const Move found = find_mating_move(pos, v);
+            if (!found)
                 break;
             // Each appended move is also played, so the final loop undoes exactly lineLength
             // moves.
             rm.pv[rm.lineLength++] = found;
             do_move(pos, found);
-            if (v == -MATE_VALUE)
-                break;
-            s = -s;
-            if (rm.lineLength >= maxLength)
-                break;
         }
     }
     for (int i = rm.lineLength - 1; i >= 0; --i)
